The compare window takes two items, but its test exercises mostly the first. The panel options are checked only for the first request, typed paths are read only in the first field, refused drops land only on the first field, and a vanished item is tried only as the first. A mistake confined to the second item's handling could therefore go unnoticed. Please hold the second item to these checks as well, and also cover accepted drops landing on the first field. Existing expectations must stay, and the program itself must not change.

The compare window is symmetric: two choose buttons, two path fields and two remembered URLs. The present test is not. It looks at `openPanel.requests().front()`, so only the first button's panel is checked for being a sheet with the right options. The typed-path loop writes into `file1Textbox` and compares `firstURL()`. The vanished item `a` is the first of the pair. For accepted drops the imbalance is reversed, because both of them land on `file2Textbox`.

This matters because the controller's `choose` and `takeTypedPath` each take the URL to set as a parameter, and `firstURL()` and `secondURL()` are separate accessors. The likely mistake in such code is therefore passing the wrong URL or field for one side. If typing in the second field stored its path as the first URL, the present typed loop would still succeed, since it never types there. I want the checks to tell the two sides apart.

For the panels, I replace the look at the front request with a loop over all recorded requests, preceded by a check that there are exactly two. The count matters because a loop over an empty list would pass silently. The condition inside is the same conjunction as today, so nothing is relaxed for the first button. I then compare `firstURL()` with `a` and `secondURL()` with `b`, which pins each button to its own URL before the report is read.

For the drops, after the existing sequence both fields hold `b`. Dropping `a` and `b` together on the first field must give `a` in the first and `b` in the second, which supports the comment's claim that the order holds wherever the items land. Dropping `b` alone on the first field then returns it to `b`. That last step also matters for the rest of the test, because the following report expects `b` compared with `b`. The refused lists, a web address and three local files, are now offered to both fields, and that same report would expose a refused drop that had changed an item.

For typing, I reuse the existing `typed` table instead of writing a second one, so both fields are held to the same three inputs. Typing `~` in the second field must set `secondURL()` to the home folder while `firstURL()` stays at `b`. A handler that wrote to the wrong URL would fail on the very first entry: `secondURL()` would still be `b` where `a` is expected. I considered one loop over both fields, but the first field's loop ends with that field empty, and checking that the other URL stays put needs it to be known. A separate loop placed before it is easier to read.

The last entry empties the second field, so pressing Enter there has only one item to work with. The report must stay as it was, just as when the first field is emptied. Afterwards I type `b` back in, because the checks that follow, including the report for the vanished first item, still expect `b` as the second item.

For the vanished item, I put `b` first and the removed `a` second, then compare again. The report must begin with the header naming `b` and then `a`, a second alert must have been shown, and that alert must contain the path of `a`. I keep these checks looser than the exact text used for the first case. The full wording is already pinned there, and what matters here is that a missing second item is neither ignored nor blamed on the other path. The core probably reads both items before it writes any difference, but the test has no need to depend on that.

I considered covering a cancelled panel too, but that concerns the choosing itself rather than the balance between the two items, so it belongs in a separate change. Everything added here uses widgets, helpers and accessors that already exist, so no new include is needed and only the test's coverage changes.

@@ -29,10 +29,13 @@
     EXPECT_EQ(output(), QString());
     openPanel.answerWith({QUrl::fromLocalFile(b)});
     view.ui().choose2Button->click();
-    const OpenPanel::Options& options = openPanel.requests().front().options;
-    EXPECT_TRUE(openPanel.requests().front().asSheet && options.canChooseFiles &&
-                options.canChooseDirectories && options.showsHiddenFiles &&
-                options.treatsPackagesAsDirectories && !options.allowsMultipleSelection);
+    EXPECT_EQ(openPanel.requests().size(), 2);
+    for (const auto& [asSheet, options] : openPanel.requests()) // both buttons ask alike
+        EXPECT_TRUE(asSheet && options.canChooseFiles && options.canChooseDirectories &&
+                    options.showsHiddenFiles && options.treatsPackagesAsDirectories &&
+                    !options.allowsMultipleSelection);
+    EXPECT_EQ(view.firstURL(), QUrl::fromLocalFile(a));
+    EXPECT_EQ(view.secondURL(), QUrl::fromLocalFile(b));
     view.ui().compareButton->click(); // the chosen paths are in their fields, or nothing is done
     EXPECT_EQ(output(), u"Comparing "_s + a + u" with "_s + b + u" :\nuser.x are different\n"_s);
 
@@ -43,9 +46,15 @@
     EXPECT_EQ(view.ui().file2Textbox->text(), a);
     EXPECT_TRUE(dropOn(*view.ui().file2Textbox, {QUrl::fromLocalFile(b)}));
     EXPECT_EQ(view.ui().file2Textbox->text(), b);
+    EXPECT_TRUE(dropOn(*view.ui().file1Textbox, {QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)}));
+    EXPECT_EQ(view.ui().file1Textbox->text(), a);
+    EXPECT_EQ(view.ui().file2Textbox->text(), b);
+    EXPECT_TRUE(dropOn(*view.ui().file1Textbox, {QUrl::fromLocalFile(b)}));
+    EXPECT_EQ(view.ui().file1Textbox->text(), b);
     for (const QList<QUrl>& refused :
          {QList<QUrl>{QUrl(u"https://example.org/a"_s)}, QList<QUrl>(3, QUrl::fromLocalFile(a))})
-        EXPECT_FALSE(dropOn(*view.ui().file1Textbox, refused));
+        for (auto* field : {view.ui().file1Textbox, view.ui().file2Textbox})
+            EXPECT_FALSE(dropOn(*field, refused));
     pressEnter(*view.ui().file2Textbox); // a second compare replaces the first report
     const QString same = u"Comparing "_s + b + u" with "_s + b + u" :\nuser.x are the same\n"_s;
     EXPECT_EQ(output(), same);
@@ -53,6 +62,16 @@
     // A typed path is read as typed; "~" is the home folder. Emptied, nothing is chosen.
     const std::pair<QString, std::optional<QUrl>> typed[] = {
         {a, QUrl::fromLocalFile(a)}, {u"~"_s, QUrl::fromLocalFile(QDir::homePath())}, {{}, {}}};
+    for (const auto& [text, url] : typed) {
+        view.ui().file2Textbox->selectAll();
+        view.ui().file2Textbox->insert(text);
+        EXPECT_EQ(view.secondURL(), url) << text.toStdString();
+        EXPECT_EQ(view.firstURL(), QUrl::fromLocalFile(b)); // each field sets its own item
+    }
+    pressEnter(*view.ui().file2Textbox); // no second item: silently nothing
+    EXPECT_EQ(output(), same);
+    view.ui().file2Textbox->insert(b);
+
     for (const auto& [text, url] : typed) {
         view.ui().file1Textbox->selectAll();
         view.ui().file1Textbox->insert(text); // as typing does: textEdited
@@ -68,4 +87,15 @@
     EXPECT_EQ(output(), u"Comparing "_s + a + u" with "_s + b + u" :\n"_s);
     EXPECT_EQ(alert.shown(), QStringList{u"compare error: No such file or directory (\u201c"_s + a +
                                          u"\u201d)"_s});
+
+    // Gone as the second item instead, it is reported as well.
+    view.ui().file1Textbox->selectAll();
+    view.ui().file1Textbox->insert(b);
+    view.ui().file2Textbox->selectAll();
+    view.ui().file2Textbox->insert(a);
+    view.ui().compareButton->click();
+    const QString header = u"Comparing "_s + b + u" with "_s + a + u" :\n"_s;
+    EXPECT_TRUE(output().startsWith(header));
+    EXPECT_EQ(alert.shown().size(), 2);
+    EXPECT_TRUE(alert.shown().back().contains(a));
 }
